When the web server answers a GET with a redirect, the program takes the redirect's own page for the answer. A download then saves that page under the target's name, and a query hands its text to the caller as a success. Moving a page on the server therefore breaks web commands without any error.

Web requests should follow redirects and return the final answer. A request that starts encrypted must not continue unencrypted. A request that is redirected more than five times, or redirected without a new address, should fail with a message saying so.

The fault sits in how `perform` judges an HTTP status. After a `CURLE_OK` it reads the response code and refuses the answer only when `http_status >= 400`. A 301 or 302 is below that bound, so it falls through to `NetFailure::none` and `Status::ok()`. Neither `WebSession::get` nor `WebSession::get_to_file` sets any option between `prepare` and `perform`, and libcurl does not follow redirects unless it is told to. The page that comes with the redirect is therefore delivered as if it were the answer.

For `get_to_file` this is worse than a plain failure. Suppose a member list is fetched with `skip` 52 and `limit` -1, and the server answers 302 with a `Location` header and a 180-byte page. Today the first 52 bytes are dropped, the other 128 go to the file, `perform` returns ok, and `finish_download` puts those 128 bytes in place under the target's name. The user has a file that looks complete and holds a fragment of HTML.

With `get` the same 302 gives a `WebAnswer` whose status is ok and whose `body` is the redirect page. The upload code runs server-side steps through `get` and looks at the outcome, so a false success there is misleading too. If the page is longer than `limit` and `keep_head` is false, the caller hears that the answer was larger than expected, which points away from the real cause.

The smallest remedy would be to lower the bound to 300 and refuse every redirect. That is honest, but it leaves the web commands unusable after an ordinary move of a page, and the user can do little about it except change the web address in the settings. Following the redirect gives the caller what was asked for, and libcurl already knows how to resolve a relative `Location` and reuse or open connections. Reading the header and looping over `perform` myself would repeat that work and complicate the time limits.

So I turn on `CURLOPT_FOLLOWLOCATION` for the two web methods, through one small function, `follow_redirects`, that both call after `prepare`. I keep it out of `prepare` because FTP calls probably share that function, and an HTTP option has no business there. The helper takes the `CURL*` and the configured web address, so it can be a file-local function and the class declaration stays as it is.

Two servers, or two rules on one server, can redirect to each other forever, so the number of redirects needs a bound. `max_redirects` is 5, which leaves room for a change of host, a change of scheme and a moved page in one chain. libcurl reports the sixth redirect as `CURLE_TOO_MANY_REDIRECTS`. Without its own case this would end in the generic message with libcurl's text, so I add a case that says the request was redirected more than 5 times and classes it as `NetFailure::other`.

The target's scheme matters as well. libcurl's default set of protocols for redirects may include FTP, and a web request has no reason to end up there. I allow `http,https` when the configured address is plain, because a move from plain to encrypted is a common reason for a redirect. When the address begins with `https:`, compared without regard to case, only `https` is allowed, so a request that starts encrypted stays so. A redirect to a refused scheme fails inside libcurl, and the generic failure message with libcurl's text is good enough for that rare case.

The option that takes these names as a string, `CURLOPT_REDIR_PROTOCOLS_STR`, arrived in libcurl 7.85.0, and the older bit-mask option is deprecated from that version on. Since both are enumerators, the preprocessor cannot test for them by name. I therefore compare `LIBCURL_VERSION_NUM` with `0x075500` and use the mask on older headers. Both branches express the same rule.

One kind of redirect still reaches the status check: a 3xx answer without a `Location` header. libcurl has nowhere to go, returns `CURLE_OK` and delivers the page. I lower the bound in `perform` to 300, clear the body as for an error page, and return a failure that says no new address was named and gives the status number. Statuses from 400 up keep their present messages and their `not_found` or `other` class, because the new branch covers only values below 400. FTP is unaffected, since the check still requires `http`.

The byte counting deserves a thought, because `skip` and `limit` must apply to the final answer alone. When libcurl follows a redirect it discards the body of the redirecting response and never passes it to the write callback. In the example above, if the new address answers 200 with 1000 bytes, the 180-byte page consumes none of the 52 skipped bytes, and the file receives 948 bytes. All the hops run inside one `easy_perform`, so the time limits probably cover the whole chain and not each hop; the progress callback's clock should be checked for that.

What callers notice is limited to answers in the 300 range. A followed redirect gives the final body and status, so a 404 at the new address is reported as `not_found` just like a direct one. A request that is not redirected gets the same result as before. The comment in `get` says that an HTTP error status clears the body, and it has to mention the redirect without an address too.

Tests should use a local server. One case answers 302 with a page and a `Location`, and expects `get` to return only the final body, and `get_to_file` with `skip` 52 to write the final answer minus its first 52 bytes. Another redirects to itself and expects a failure with no target file. A third sends 302 without `Location` and expects a failure and an empty `body`. A chain of exactly five redirects should succeed, which fixes the bound from the other side.

@@ -5,7 +5,8 @@
  * progress callbacks at that record, then the FTP or web method adds its own options. perform runs
  * the transfer and turns the libcurl code, the HTTP status and the record's flags into a Status
  * and a NetFailure kept in last_failure_. Downloads to disk go through an AtomicFile, which is
- * committed only after a successful transfer.
+ * committed only after a successful transfer. Web requests follow the server's redirects, up to
+ * max_redirects of them.
  */
 #include "exchange/network/net_client.h"
 
@@ -34,6 +35,9 @@
 // server that keeps sending a byte now and then cannot hold a command.
 constexpr long deadline_factor = 3;
 constexpr std::int64_t minimum_rate = 1024;  // bytes a second
+// A web request follows this many redirects and fails at the next one, so
+// that addresses that redirect to each other cannot keep it going round.
+constexpr long max_redirects = 5;
 
 // Every libcurl call below goes through this table rather than through libcurl's own symbols.
 const NetworkModule& curl() { return network_module(); }
@@ -266,9 +270,16 @@
     // ignored here. The scheme is accepted in either case.
     bool http = scheme && (std::string(scheme) == "HTTP" || std::string(scheme) == "HTTPS" ||
                            std::string(scheme) == "http" || std::string(scheme) == "https");
-    if (http && http_status >= 400) {
-      // An error page is never taken for the answer asked for.
+    if (http && http_status >= 300) {
+      // Neither an error page nor the page of a redirect is ever taken for the answer asked for.
       if (call.body) call.body->clear();
+      if (http_status < 400) {
+        // libcurl follows a redirect that names an address (follow_redirects), so this one named
+        // none.
+        last_failure_ = NetFailure::other;
+        return Status::failed("The web server redirected " + what + " without naming a new address (status " +
+                              std::to_string(http_status) + ").");
+      }
       last_failure_ = http_status == 404 ? NetFailure::not_found : NetFailure::other;
       return Status::failed("The web server answered " + what + " with the error status " +
                             std::to_string(http_status) + ".");
@@ -304,6 +315,10 @@
       // The server refused the folder (it does not have it, or not for this user).
       last_failure_ = NetFailure::not_found;
       return Status::failed("The server refused the folder of " + what + ".");
+    case CURLE_TOO_MANY_REDIRECTS:
+      last_failure_ = NetFailure::other;
+      return Status::failed("The web server redirected " + what + " more than " + std::to_string(max_redirects) +
+                            " times.");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -544,16 +559,44 @@
 
 // HTTP.
 
+namespace {
+
+// Lets libcurl follow the redirects of a web request that prepare has set up. libcurl drops the
+// page that comes with a redirect it follows, so write_answer sees only the final answer, and skip
+// and limit count in that one alone. Example: "/a" redirects to "/b"; the caller of "/a" gets the
+// body and the status of "/b".
+void follow_redirects(CURL* c, const std::string& web_url) {
+  curl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl().easy_setopt(c, CURLOPT_MAXREDIRS, max_redirects);
+  // A plain request may move to an encrypted address, but an encrypted one stays encrypted. The
+  // scheme is accepted in either case.
+  constexpr std::string_view secure = "https:";
+  const bool encrypted = web_url.size() >= secure.size() &&
+                         std::equal(secure.begin(), secure.end(), web_url.begin(), [](char wanted, char given) {
+                           return wanted == std::tolower(static_cast<unsigned char>(given));
+                         });
+#if LIBCURL_VERSION_NUM >= 0x075500
+  curl().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, encrypted ? "https" : "http,https");
+#else
+  // Before libcurl 7.85.0 the schemes are given as a bit mask.
+  const long schemes = encrypted ? CURLPROTO_HTTPS : (CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  curl().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, schemes);
+#endif
+}
+
+}  // namespace
+
 WebAnswer WebSession::get(const std::string& path_and_query, std::size_t limit, bool keep_head) {
   // limit bounds the kept body. Without keep_head an overlong answer fails in perform as larger
   // than expected; with it, the first limit bytes are a success. The body stays in the answer
-  // either way, except that an HTTP error status clears it.
+  // either way, except that an HTTP error status, or a redirect that names no address, clears it.
   WebAnswer answer;
   Call call;
   call.body = &answer.body;
   call.limit = static_cast<std::int64_t>(limit);
   call.stop_at_limit = keep_head;
   prepare(url_of(path_and_query), call);
+  follow_redirects(handle(curl_), settings_.web_url);
   answer.status = perform(call, "the request " + path_and_query);
   return answer;
 }
@@ -572,6 +615,8 @@
   call.skip = skip;
   call.limit = limit;
   prepare(url_of(path_and_query), call);
+  // The file gets the final answer, never the page of a redirect on the way to it.
+  follow_redirects(handle(curl_), settings_.web_url);
   Status status = perform(call, "the request " + path_and_query);
   if (!status) return status;
   return finish_download(*part, local);
